The read-failure tests promise one message per damaged file, but they compare only the last one. A reader that reports the same failure twice, or adds a stray warning, still passes. The size limits are tested just past the edge, so a guard that wrongly refuses the largest allowed picture would also go unnoticed. Please make the tests require the exact number of messages, and cover pictures exactly at the size and panorama limits. They should also confirm that a failed PPM read leaves the caller's pixels alone, and that a ZRX palette survives a later failure. The readers themselves should not change.

The parameterised case is called `OneMessageAndNothingHandedOut`, but its assertions are weaker than that name. It checks that `capture.messages()` is not empty and then compares `capture.last()` with the expected text. Any number of messages may come before the last one. If a reader reports "Unexpected end of PPM file bad" twice, the list holds two entries, the last is correct, and the case passes.

That matters because the readers' contract is a result of 0 after one failure message. In the player these messages probably end up in a box that the user has to dismiss, so a duplicate is a visible fault. The fix belongs in the assertion that all the damaged files share, so that the whole table benefits from it.

Requiring a count of one everywhere would be wrong, though. The over-long keyword line has 99 characters before its newline, and `line_read` stores at most 99 characters. The line therefore does not fit, and `line_read` is documented to show "ppm file line size exceeds 100" once per file. The dimensions are then not found, and that failure is the second message. So this file correctly gives two messages, while the present lines look only at the second.

I could relax the count to "one or two", but then a duplicate would slip through in every other case. Instead I let a case name its warning in a new `warning` member, which is empty by default. An empty `warning` means exactly one message, and a non-empty one means exactly two, with the warning first. The existing four-value initialisers stay valid because the member comes last and has a default initialiser.

For the warning I search for the documented text inside the first message instead of comparing the whole string. I know the wording, but I am less sure whether the message ends in a newline, and that detail is not what the case is about. The failure message itself is still compared exactly, as it is now.

The count has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. It replaces the `ASSERT_FALSE` on an empty list without loosening anything, since an expected count of one or two already excludes zero. I also print the captured messages when the count is wrong, because a bare "2 instead of 1" does not tell the maintainer which message was unexpected.

The second weakness is in the size limits. The PPM cases refuse 16385 columns and 8193 rows, which shows that the guard is not too loose. They do not show that it is not too strict. If the guard compared the width with `>=` 16384, the file with 16385 columns would still be refused with the right text, and a legal picture of 16384 columns would be refused as well.

A damaged-file table can still test the accepted side, by making the file fail at a later step. A PPM header of 16384 x 1 followed by 11 zeros needs 16384 x 1 x 3 = 49152 bytes, so the right answer is "PPM file bad ends early" with "(11 of 49152 bytes of pixel data)". A guard that is too strict gives the size message instead, and the exact comparison fails. For 1 x 8192 the needed amount is 24576 bytes. Using one row or one column also keeps the test cheap compared with a picture that is large in both directions.

The same idea works for the other two formats. A ZRX file at the limit with 700 bytes after its header must get as far as "zrx_read reading lut", as the neighbouring 4 x 2 case does. A ZRJ file at the limit with no stream must get as far as "JPEG error in bad: Empty input file". For both formats I also add the sizes one step past each limit, so that the edge is fixed from both sides.

The panorama geometry has an edge too. A 4 x 2 picture at 36,18 ends exactly at column 40 and row 20 of a 40 x 20 panorama, so it fits, and the PPM file must then fail for having 11 of its 24 bytes. At 0,19 the second row falls below the panorama, and at -1,0 the first column lies to its left, so both are refused. The refusal text allows a full size up to 1048576 on a side, so I test 1048576 as accepted and 1048577 as refused.

The check on handed-out data has a gap of its own. `pixels.empty()` after a failure can hold because the vector was empty to begin with, or because the reader emptied it. Neither says what happens to a picture the caller already holds. The PPM reader is documented to replace `pixels` only on success, so a separate test passes in three known bytes and expects them back after each PPM entry of the table. I limit this to PPM because the other formats promise only that nothing is handed out, which is not quite the same statement.

ZRX makes a different promise: the 768-byte palette is written even when a later step fails. I pin this down with a negative data length, with data shorter than declared, and with runs that add up to 7 pixels instead of 8. Each file carries a palette of ones and the caller's palette starts as zeros, so a reader that delays the copy until success is caught. The test clears `zrx_uncompressed` before each read, because the keyword that sets it is never undone by a read.

The two tests that go through paths compare `capture.last()` after each reader, so a duplicate message would pass there as well. A total at the end is enough: three messages for the missing path and two for the folder, one per call. Because each intermediate comparison already names the right reader, a correct total leaves no room for an extra message. I also check there that no pixels came back.

All of these expectations come from the documented contract of the readers or from neighbouring cases with different numbers. The one I would look at first if something fails is the two-message case, since it depends on the warning going through the same reporter as the failure. The `ReportCapture` used here records every `error_box` text, so it should see both.

@@ -13,12 +13,14 @@
 enum Reader { PPM, ZRX, ZRJ };
 
 // One damaged-file case: a label printed on failure, the reader to use, the file's bytes, and the
-// exact last message expected.
+// exact last message expected. A file that also brings a warning before its failure names the
+// warning's text; every other file must bring the one message and nothing else.
 struct DamagedFile {
   const char* what;
   Reader reader;
   std::vector<uint8_t> bytes;
   std::string message;
+  std::string warning{};
 };
 
 // The size guard's message for a kind ("PPM", "ZRX", "JPG") file named bad.
@@ -59,7 +61,7 @@
       {"tab between dimensions", PPM, bytes_of("P6\n1\t1\n255\nabc"),
        "Dimensions not found in PPM file bad\n"},
       {"over-long keyword line", PPM, bytes_of("P6\n" + long_line + "\n1 1\n255\nabc"),
-       "Dimensions not found in PPM file bad\n"},
+       "Dimensions not found in PPM file bad\n", "ppm file line size exceeds 100"},
       {"header ends at end of file", PPM, bytes_of("P6\n# radius 3\n"),
        "Unexpected end of PPM file bad\n"},
       {"no maximum value", PPM, bytes_of("P6\n1 1\n"), "Unexpected end of PPM file bad\n"},
@@ -84,6 +86,31 @@
        size_refused("PPM", "16385", "1")},
       {"more rows than the exact view holds", PPM, bytes_of("P6\n1 8193\n255\n"),
        size_refused("PPM", "1", "8193")},
+      // The limits themselves are accepted, so these files fail only later, on their short data.
+      // They need 16384 x 1 x 3 = 49152, 1 x 8192 x 3 = 24576 and 4 x 2 x 3 = 24 bytes.
+      {"widest picture", PPM, with_tail("P6\n16384 1\n255\n", 11),
+       "PPM file bad ends early\n(11 of 49152 bytes of pixel data)"},
+      {"highest picture", PPM, with_tail("P6\n1 8192\n255\n", 11),
+       "PPM file bad ends early\n(11 of 24576 bytes of pixel data)"},
+      {"picture in the last corner of its panorama", PPM,
+       with_tail("P6\n# equirectangular 40 20 36 18\n4 2\n255\n", 11),
+       "PPM file bad ends early\n(11 of 24 bytes of pixel data)"},
+      {"widest panorama", PPM,
+       with_tail("P6\n# equirectangular 1048576 524288 0 0\n4 2\n255\n", 11),
+       "PPM file bad ends early\n(11 of 24 bytes of pixel data)"},
+      // One step beyond each of those panorama edges.
+      {"picture one row below its panorama", PPM,
+       bytes_of("P6\n# equirectangular 40 20 0 19\n4 2\n255\n"),
+       "Equirectangular panorama 40 x 20 cannot hold the 4 x 2 picture at 0,19 in PPM file "
+       "bad\n(full size up to 1048576 on a side)"},
+      {"picture left of its panorama", PPM,
+       bytes_of("P6\n# equirectangular 40 20 -1 0\n4 2\n255\n"),
+       "Equirectangular panorama 40 x 20 cannot hold the 4 x 2 picture at -1,0 in PPM file "
+       "bad\n(full size up to 1048576 on a side)"},
+      {"panorama one column too wide", PPM,
+       bytes_of("P6\n# equirectangular 1048577 524288 0 0\n4 2\n255\n"),
+       "Equirectangular panorama 1048577 x 524288 cannot hold the 4 x 2 picture at 0,0 in PPM "
+       "file bad\n(full size up to 1048576 on a side)"},
       {"P6 ends early", PPM, with_tail("P6\n2 2\n255\n", 11),
        "PPM file bad ends early\n(11 of 12 bytes of pixel data)"},
       {"P6 ends in a later block", PPM, with_tail("P6\n400 300\n255\n", 300000),
@@ -100,6 +127,12 @@
        "Unexpected end of ZRX file bad\n"},
       {"no value line", ZRX, bytes_of("ZRX\n4 2\n"), "Unexpected end of ZRX file bad\n"},
       {"too large", ZRX, bytes_of("ZRX\n5000 9000\n255\n"), size_refused("ZRX", "5000", "9000")},
+      {"one column too many", ZRX, bytes_of("ZRX\n16385 1\n255\n"),
+       size_refused("ZRX", "16385", "1")},
+      {"one row too many", ZRX, bytes_of("ZRX\n1 8193\n255\n"), size_refused("ZRX", "1", "8193")},
+      // Accepted sizes get as far as the palette, which is cut short here.
+      {"widest picture", ZRX, with_tail("ZRX\n16384 1\n255\n", 700), "zrx_read reading lut"},
+      {"highest picture", ZRX, with_tail("ZRX\n1 8192\n255\n", 700), "zrx_read reading lut"},
       {"ends inside the palette", ZRX, with_tail("ZRX\n4 2\n255\n", 700), "zrx_read reading lut"},
       {"ends inside the data length", ZRX, with_tail("ZRX\n4 2\n255\n", 770),
        "zrx_read reading data length"},
@@ -126,6 +159,12 @@
       {"header ends at end of file", ZRJ, bytes_of("ZRJPEG\n# cylinder\n"),
        "Unexpected end of JPG file bad\n"},
       {"zero height", ZRJ, bytes_of("ZRJPEG\n4 0\n"), size_refused("JPG", "4", "0")},
+      {"one column too many", ZRJ, bytes_of("ZRJPEG\n16385 1\n"),
+       size_refused("JPG", "16385", "1")},
+      {"one row too many", ZRJ, bytes_of("ZRJPEG\n1 8193\n"), size_refused("JPG", "1", "8193")},
+      // Accepted sizes get as far as the JPEG stream, which is missing here.
+      {"widest picture", ZRJ, bytes_of("ZRJPEG\n16384 1\n"), "JPEG error in bad: Empty input file"},
+      {"highest picture", ZRJ, bytes_of("ZRJPEG\n1 8192\n"), "JPEG error in bad: Empty input file"},
       {"empty stream", ZRJ, bytes_of("ZRJPEG\n4 2\n"), "JPEG error in bad: Empty input file"},
   };
 }
@@ -160,8 +199,15 @@
   zrx_uncompressed = 0;
   EXPECT_EQ(ok, 0) << c.what;
   EXPECT_TRUE(pixels.empty()) << c.what;
-  // ASSERT stops the case here, so last() is never read from an empty capture.
-  ASSERT_FALSE(capture.messages().empty()) << c.what;
+  // One failure message, after the case's warning if it has one. ASSERT stops the case here, so
+  // front() and last() are never read from an empty capture.
+  const size_t expected = c.warning.empty() ? 1 : 2;
+  ASSERT_EQ(capture.messages().size(), expected)
+      << c.what << ": " << ::testing::PrintToString(capture.messages());
+  if (expected == 2) {
+    EXPECT_NE(capture.messages().front().find(c.warning), std::string::npos)
+        << c.what << ": " << capture.messages().front();
+  }
   EXPECT_EQ(capture.last(), c.message) << c.what;
 }
 
@@ -194,6 +240,8 @@
       0);
   EXPECT_EQ(capture.last(),
             std::string("jpg_read: can't open ") + path + ": No such file or directory\n");
+  EXPECT_EQ(capture.messages().size(), 3u);  // one for each reader
+  EXPECT_TRUE(pixels.empty());
 }
 
 // A folder opens for reading but is refused with the system's reason.
@@ -213,6 +261,44 @@
                      palette.data(), &i.cylinder, &pixels),
             0);
   EXPECT_EQ(capture.last(), "zrx_read: can't open /: Is a directory\n");
+  EXPECT_EQ(capture.messages().size(), 2u);  // one for each reader
+  EXPECT_TRUE(pixels.empty());
+}
+
+// The PPM reader replaces the caller's pixels only on success, so a picture already held there
+// survives each damaged PPM file of the list.
+TEST(ReadFailures, APpmFailureKeepsTheCallersPixels) {
+  const std::vector<uint8_t> held = {201, 202, 203};
+  for (const DamagedFile& c : damaged_files()) {
+    if (c.reader != PPM) continue;
+    ReportCapture capture;
+    FilePtr file = memory_file(c.bytes);
+    PanoramaInfo info;
+    std::vector<uint8_t> pixels = held;
+    EXPECT_EQ(ppm_read_file(file.get(), "bad", &info, &pixels), 0) << c.what;
+    EXPECT_EQ(pixels, held) << c.what;
+  }
+}
+
+// The ZRX reader hands out the palette even when a later step fails: a bad data length, data that
+// ends early, and runs that do not fill the picture.
+TEST(ReadFailures, AZrxFailureAfterThePaletteStillWritesIt) {
+  const std::vector<std::vector<uint8_t>> files = {
+      zrx({}, -2, {}),
+      zrx({}, 6, {5, 7, 3}),
+      zrx({}, 4, {4, 1, 3, 2}),
+  };
+  for (const std::vector<uint8_t>& bytes : files) {
+    ReportCapture capture;
+    zrx_uncompressed = 0;
+    FilePtr file = memory_file(bytes);
+    PanoramaInfo info;
+    // The palette starts as zeros; the one in each file is all ones.
+    std::vector<uint8_t> palette(768), pixels;
+    EXPECT_EQ(zrx_read_file(file.get(), "bad", &info, palette.data(), &pixels), 0);
+    EXPECT_EQ(palette, std::vector<uint8_t>(768, 1)) << capture.last();
+    EXPECT_TRUE(pixels.empty()) << capture.last();
+  }
 }
 
 }  // namespace
